The settings sheet demo hides its own failures. A missing paper name becomes a blank list entry, a missing caption string leaves the caption empty, and a paper list that is absent or refuses an entry or the initial selection goes unnoticed. A page whose dialog never starts leaves no message, and a failed sheet gives only `sheet result=-1`. Print a line starting with `error:` for each of these, ahead of the result line, and show `#` plus the string id in place of missing text. Output of a run without failures, and the returned value, must stay as they are.

The sheet exists to print what happens to its pages, so its output is the place where someone looks when it misbehaves. Today the output covers the successful path well and says almost nothing about failures. `caption.LoadString(kAppName)` and `paper.LoadString(kFirstPaper + i)` both drop their answers, and the results of `CB_ADDSTRING` and `CB_SETCURSEL` are dropped as well.

`CString::LoadString` returns false and leaves the string empty when the resource is missing. The loop in `WM_INITDIALOG` then passes that empty text to `CB_ADDSTRING`, so the combo box gets a blank row. Suppose the second paper string has id 311 and is absent. The present code adds a blank second row, selects it through index 1, and prints `page 202 init` as if everything had worked.

With the new code the same run prints `error: paper string 311 missing`, puts `#311` in the second row, selects that row and then prints `page 202 init`. I considered skipping a missing entry, but that would move the third paper up to index 1 and silently change the initial choice. A placeholder keeps the positions and also shows on screen which string to look for. The caption has the same problem, so one helper, `loadText`, serves both and takes a word saying what the string is for.

The combo box itself can be missing from the page's template. `SendDlgItemMessageW` gives the present code no clear sign of that, and the code ignores its answer anyway. I therefore look the control up once with `GetDlgItem`, report its absence in one line and stop there, because three failed additions and a failed selection would only repeat the same fact. When the control exists, the messages go straight to its handle with `SendMessageW`, which is the call `pageProc` already uses to reach the sheet.

For the two combo box messages I treat a negative answer as failure. I do not compare the index returned by `CB_ADDSTRING` with the loop counter, since a sorted list may legitimately place an entry elsewhere. The comment explaining that `CB_SETCURSEL` sends no `CBN_SELCHANGE` still holds, so it moves along with the call.

The next gap is a page that is asked for but never gets its dialog. `pageCallback` prints `callback create`, and according to its own comment that message comes at a point where the page can still be prevented. The `init` line comes from `WM_INITDIALOG`. If the template cannot be turned into a dialog, the only trace is an `init` line that is not there, which a reader easily overlooks.

To detect this I record two flags per page, `created` and `initialised`, and compare them once `PropertySheetW` has returned. Comparing at the end means the check does not depend on the order in which the platform sends the callback and the dialog message. A page that was never created is not an error, because a user can close the sheet without ever opening the second tab. Only a page with `created` set and `initialised` clear gets `error: page 202 got no dialog`, or the same line with 201.

The flags live at file scope because the dialog procedure and the callback are plain functions that receive only the page's `lParam`, and that value is already the page id used in the printed lines. Turning `lParam` into a pointer to a richer record would carry the state too, but it would touch each report that prints the id. The cost of file scope is that an earlier run could leave flags behind, so `runSettingsSheet` clears them before it builds the pages. Two sheets running at the same time would share them, but the sheet is modal and `main.cpp` calls it once with a null owner, so I accept that.

The last gap is the sheet's own failure. `PropertySheetW` returns -1 on error, 0 when the user cancels before any Apply, and 1 once OK or Apply has run. The caller maps 1 to 0 and everything else to 1, so a cancelled sheet and a broken one look alike there. Only the number in `sheet result=-1` separates them, and it does not explain itself. The new code adds `error: sheet failed with 0 of 2 pages initialised` when no page got as far as its dialog, or 1 or 2 when some did. That count tells a reader whether to suspect the sheet's setup or something later.

I do not try to print a system error code with it. The description of `PropertySheetW` promises only -1 for an error, so a code printed next to it could belong to some unrelated earlier call. I also leave the returned value alone: turning a failure into an exception or another number would change what `main.cpp` sees, and the aim here is only to make the reason readable.

The placement of the new lines matters for anyone following the output. The page and sheet errors come before `sheet result=`, so that line still follows whatever explains it. The string and list errors come when the text is loaded or the list is filled, which for the paper page is just before its `init` line. When nothing fails, none of these lines is printed, and the combo box receives the same three strings and the same selection as now.

A test should first pin down that a normal run prints no line starting with `error:`. Beyond that, a resource module without one paper string should give the missing-string line, the `#` placeholder at the same index and an unchanged selection index. A module without the template for page 202 should give the `got no dialog` line after its tab is opened, provided the platform still sends the create callback in that case, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 // The settings sheet: page procedures that mark the sheet changed on an edit and report each
-// notification, and the page callbacks' order.
+// notification, the page callbacks' order, and error lines for missing strings or controls and for
+// a page or sheet that cannot be made.
 #include "settings_sheet.h"
 
 #include "afx/app.h"
@@ -28,6 +29,61 @@
     }
 }
 
+// How far each page got while the sheet ran, kept for reportSheetErrors.
+struct PageProgress {
+    bool created = false;
+    bool initialised = false;
+};
+PageProgress pageProgress[2];
+
+PageProgress& progressOf(LPARAM page) { return pageProgress[page == kPaperPage ? 1 : 0]; }
+
+// The string `id`. When it is missing, an error line and "#id" in its place, so that the window
+// shows which string to look for instead of a blank.
+CString loadText(UINT id, const char* purpose)
+{
+    CString text;
+    if (!text.LoadString(id)) {
+        report("error: %s string %u missing", purpose, id);
+        text.Format(u"#%u", id);
+    }
+    return text;
+}
+
+void fillPaperList(HWND page)
+{
+    HWND list = GetDlgItem(page, kPagePaper);
+    if (!list) {
+        report("error: page %lld has no paper list (control %d)", static_cast<long long>(kPaperPage),
+               static_cast<int>(kPagePaper));
+        return;
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        UINT id = kFirstPaper + i;
+        CString paper = loadText(id, "paper");
+        // The answer is the new entry's index, or negative on failure.
+        if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.GetString())) < 0)
+            report("error: paper %u not added to the list", id);
+    }
+    // Index 1 is the second entry. CB_SETCURSEL sends no CBN_SELCHANGE, so this initial choice does
+    // not mark the sheet changed.
+    if (SendMessageW(list, CB_SETCURSEL, 1, 0) < 0) report("error: initial paper not selected");
+}
+
+// Reports what kept the sheet or a page from being made. A page that was never created is no error:
+// the user may close the sheet without opening its tab.
+void reportSheetErrors(INT_PTR result)
+{
+    int initialised = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (pageProgress[i].initialised)
+            ++initialised;
+        else if (pageProgress[i].created)
+            report("error: page %lld got no dialog", static_cast<long long>(i == 0 ? kGeneralPage : kPaperPage));
+    }
+    if (result == -1) report("error: sheet failed with %d of 2 pages initialised", initialised);
+}
+
 INT_PTR pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -36,16 +92,8 @@
         // WM_NOTIFY does not carry the PROPSHEETPAGEW, so the page id is kept in the window for
         // the reports made there.
         SetWindowLongPtrW(page, DWLP_USER, sheetPage->lParam);
-        if (sheetPage->lParam == kPaperPage) {
-            for (unsigned i = 0; i < 3; ++i) {
-                CString paper;
-                paper.LoadString(kFirstPaper + i);
-                SendDlgItemMessageW(page, kPagePaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.GetString()));
-            }
-            // Index 1 is the second entry. CB_SETCURSEL sends no CBN_SELCHANGE, so this initial
-            // choice does not mark the sheet changed.
-            SendDlgItemMessageW(page, kPagePaper, CB_SETCURSEL, 1, 0);
-        }
+        progressOf(sheetPage->lParam).initialised = true;
+        if (sheetPage->lParam == kPaperPage) fillPaperList(page);
         report("page %lld init", static_cast<long long>(sheetPage->lParam));
         return TRUE;
     }
@@ -77,6 +125,7 @@
 {
     static constexpr const char* kNames[] = {"addref", "release", "create"};
     if (message < 3) report("page %lld callback %s", static_cast<long long>(page->lParam), kNames[message]);
+    if (message == PSPCB_CREATE) progressOf(page->lParam).created = true;
     // For the create message, zero would keep the page from being made.
     return 1;
 }
@@ -85,6 +134,7 @@
 
 INT_PTR runSettingsSheet(HWND owner)
 {
+    for (PageProgress& progress : pageProgress) progress = PageProgress{};
     PROPSHEETPAGEW pages[2]{};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -96,8 +146,7 @@
         pages[i].lParam = i == 0 ? kGeneralPage : kPaperPage;
         pages[i].pfnCallback = pageCallback;
     }
-    CString caption;
-    caption.LoadString(kAppName);
+    CString caption = loadText(kAppName, "caption");
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     // This flag makes the sheet read ppsp as an array of page structures, not of page handles.
@@ -108,6 +157,7 @@
     header.nPages = 2;
     header.ppsp = pages;
     INT_PTR result = PropertySheetW(&header);
+    reportSheetErrors(result);
     report("sheet result=%lld", static_cast<long long>(result));
     return result;
 }
